The flat-sort table tests can pass without having compared everything they are meant to pin. The `fields` table is never compared with anything, so a wrong field name there goes unnoticed. A criterion that has no expected row is skipped silently, both for its texts and for its value labels. A graph type with no expected style names is accepted when its table holds only end marks. The tests should check each criterion's field name and should fail when the expected data omits a criterion or a graph type. The tables themselves must stay unchanged.

These tests are only worth as much as the copies they compare against, and the present code never checks that those copies are complete. `CriteriaAsTabled` visits the rows of `kCriteria`, and the value-label test visits the ranges in `rows`. In both cases the expected data decides which criteria are looked at. A criterion that exists in `FlatSortTables` but not in the expected data is therefore not a failure. It is simply never visited.

The header fixes `kCriterionCount` at 17, and `kCriteria` ends with row 17, so nothing is missing today. Suppose the constant becomes 18 and the new entry is filled with a wrong title. Under the present lines the loop stops after row 17 and the test passes. With a numbering check, a counter that starts at 1 reaches 18 after the last row, while the expected value is `kCriterionCount + 1`, which is 19, so the gap is reported.

I want that check to cover the numbering as well as the row count. If one row were numbered 16 twice and 17 were absent, the count would still be 17 while one criterion went unexamined. Comparing each `row.n` with a running counter catches this at the first row that is out of step. I use `ASSERT_EQ` there because one skipped number would make every later row fail too, and those failures would say nothing new. The message carries the row's list text, so the place is easy to find.

A `static_assert` on the array size would be shorter, but it would only see the count, and it would stop the whole test file from compiling while somebody is halfway through adding a criterion. Driving the loop from 1 to `kCriterionCount` and indexing `kCriteria` by position would read past the end of the array in exactly the case I want to report. A small separate test avoids both problems and leaves the text comparisons as they are.

The second gap is the `fields` table. The loop already builds `field` from the row, but it only uses it to assemble the expected query for `requetes_tri`. If `fields[10]` became "BCD" while the query for criterion 10 still counted `VIEW_CAMP.ZEP`, every present comparison would pass. With a direct comparison, the iteration for 10 expects "ZEP", finds "BCD" and fails under its trace.

I compare `fields` with the bare name, without the `VIEW_CAMP.` prefix. The header describes the table as the field of `VIEW_CAMP` counted, and the expected query adds the prefix itself, so the bare name is the natural content. How `filled()` sets the table still has to be confirmed by running the test. Extracting the name from `requetes_tri` instead would be weaker, because a mistake shared by the two tables would then agree with itself. The row in `kCriteria` is independent of both.

The value-label test needs the same completeness check, but its rows are ranges. Its comment states that they cover 1 to 17 without a gap, yet nothing verifies this. I keep the criterion at which the next row has to start: the first row must start at 1, and after the row from 1 to 9 the next one must start at 10. If the row for 10 were deleted, the row for 11 would arrive while 10 is expected, and the test would stop there. Today that deletion passes.

Ranges bring two more edge cases. A row whose `last` is below its `first` makes the inner loop run zero times, so its labels are never compared, and I require `first` to be no greater than `last`. A `last` above `kCriterionCount` would index beyond `libelles_items`, so it has to be rejected before the inner loop starts. Both are assertions that end the test, since continuing would be useless in the first case and unsafe in the second. After the loop, the next start must be 18 with the present constant, which catches a missing final row.

For the styles, the existing comment already admits the weakness: an option without a list in `offered` gets an empty one, and the padding then turns it into eight `kEndOfStyles` entries. If the table for that option also holds only "-", the comparison succeeds although nobody has written down any style names. Requiring `offered[option]` to be non-empty before padding separates a forgotten list from a short one. Option 8, with its single name, still passes, because it has one entry before the padding. I use `EXPECT_FALSE` here, so the remaining options are still compared.

The existing comparisons all stay, and the expected texts do not change. The comments do have to follow: the opening description should mention the field and say that missing entries fail, and the remarks about new criteria and graph types should describe failures instead of silent omissions. Entry 0 remains outside the checks, because the header calls it unused and gives it no promised content.

@@ -1,9 +1,10 @@
 /*
- * Pins the fixed tables behind the flat sorts: for each criterion its list text, query, graph
- * title and value labels, and for the graphs the colours, type captions and style names. The tests
- * build the tables with FlatSortTables::filled() and compare them with copies written out here, so
- * a change to a table has to be made in both places. Criteria and colours are numbered from 1,
- * graph types and styles from 0.
+ * Pins the fixed tables behind the flat sorts: for each criterion its list text, field, query,
+ * graph title and value labels, and for the graphs the colours, type captions and style names. The
+ * tests build the tables with FlatSortTables::filled() and compare them with copies written out
+ * here, so a change to a table has to be made in both places. The copies must have an entry for
+ * every criterion and every graph type, and a test fails where one is missing. Criteria and colours
+ * are numbered from 1, graph types and styles from 0.
  */
 #include "analyses/flat_sort_tables.h"
 
@@ -56,6 +57,19 @@
     {17, "Langue maternelle", "FRANCO", 3, "Répartition des élèves suivant : Le type de francophonie"},
 };
 
+// CriteriaAsTabled visits the rows of kCriteria, so a criterion without a row would go unseen there.
+// This test makes sure that the rows are numbered 1, 2, 3 and so on up to kCriterionCount.
+TEST(FlatSortTables, CriterionRowsLeaveNoGap) {
+    int next = 1;
+    for (const CriterionRow& row : kCriteria) {
+        // After one skipped or repeated number all later rows are out of step too, so the first
+        // one is enough.
+        ASSERT_EQ(row.n, next) << row.listText;
+        ++next;
+    }
+    EXPECT_EQ(next, kCriterionCount + 1);
+}
+
 // Entry 0 of the tables is not looked at, since no criterion has that number.
 TEST(FlatSortTables, CriteriaAsTabled) {
     const FlatSortTables tables = FlatSortTables::filled();
@@ -70,6 +84,9 @@
         EXPECT_EQ(tables.libelles_items[n].value(0), QStringLiteral("Non renseigné"));
         EXPECT_EQ(tables.titres_graphe[n], QString::fromUtf8(row.title));
         const QString field = QString::fromLatin1(row.field);
+        // The field has a table of its own beside the query that names it, so a slip there would
+        // not show in the query. It is the bare name, without the VIEW_CAMP prefix.
+        EXPECT_EQ(tables.fields[n], field);
         // Count of a column leaves out nulls, so the group of null values comes back as a row with
         // a null ITEM and a count of 0. The alias names ITEM and nb_item are part of what is
         // compared.
@@ -89,8 +106,8 @@
 // answers.
 TEST(FlatSortTables, ValueLabels) {
     const QStringList categories = {"Non renseigné", "Cat. 1", "Cat. 2", "Cat. 3", "Cat. 4"};
-    // first and last bound the criteria that share a list. Together the rows cover 1 to 17 without
-    // a gap, and a new criterion needs a row here to be checked.
+    // first and last bound the criteria that share a list. Together the rows cover 1 to 17 in
+    // order, without a gap or an overlap, and the test fails for a criterion that has no row here.
     const struct {
         int first;
         int last;
@@ -119,14 +136,23 @@
         {17, 17, {"Non renseigné", "Non francophone", "Francophone"}},
     };
     const FlatSortTables tables = FlatSortTables::filled();
+    // The criterion at which the next row has to start.
+    int next = 1;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.first, next);
+        // A reversed range would compare nothing, and one that goes too far would read past the
+        // end of the table.
+        ASSERT_LE(row.first, row.last);
+        ASSERT_LE(row.last, kCriterionCount);
         for (int n = row.first; n <= row.last; ++n) {
             SCOPED_TRACE(n);
             // Comparing whole lists checks the order and the number of labels as well as their
             // texts.
             EXPECT_EQ(tables.libelles_items[static_cast<std::size_t>(n)], row.labels);
         }
-    }
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, kCriterionCount + 1);
 }
 
 TEST(FlatSortTables, ColoursAndStyleNames) {
@@ -184,10 +210,12 @@
         lines,
         {"Barres max., min.et clôture", "Pas de barres de clôture", "Pas de barres max. et min.", "Pas de barres"},
     };
-    // An option without a list in offered would get an empty one and expect nothing but end marks,
-    // so a new graph type needs its names added above.
+    // An option without a list in offered gets an empty one, which the padding below would turn
+    // into nothing but end marks. That is reported as a failure, so a new graph type needs its
+    // names added above.
     for (int option = 0; option < kGraphTypeCount; ++option) {
         SCOPED_TRACE(option);
+        EXPECT_FALSE(offered[option].isEmpty()) << "no style names written out for this option";
         const auto& names = tables.styles_graphe[static_cast<std::size_t>(option)];
         QStringList expected = offered[option];
         // For option 8 this keeps the single name and fills every later place; a list already at
